The schema tests carry more scaffolding than they need. The expected sample rows repeat the field list of the property definition in a second struct, and turning a lookup result into a row id is written in two ways, one of which dereferences null when a key is missing. The menu checks rely on one very dense line and on a lambda that receives itself. Please simplify this without losing a check or changing an expected value. A missing key in the exact lookups should show up as a failed expectation, so that the remaining checks still run.

The struct ExpectedRow has the fields id, key, shortName, title, type, group, alignment and width. TwkPropertyDefinition declares the same eight fields in the same order, and the file already uses that type by its short name. The only difference is that ExpectedRow owns its texts as std::u16string, while the definition holds std::u16string_view. The second struct therefore says nothing new, and a reader has to compare the two declarations to find that out.

I can write the expected rows directly as TwkPropertyDefinition. It is an aggregate with one member function, so the braced rows initialise it as they stand. Each text in the rows is a string literal with static storage, so the views stay valid for as long as the test needs them. The field comparisons then compare a view with a view, which is still a comparison by content and not by address. Without the local struct the order of the fields is no longer spelled out nearby, so a short comment above the rows should state it.

The lookup test has two ways of reading an id. For the exact lookups it writes Find(u"File.Size")->id and Find(u"null")->id, which dereference the pointer unconditionally. For the prefix lookups it stores the pointer in d and compares d ? d->id : -1. The second form is the sound one, because both functions report a missing row as null. Using the first form next to it is an inconsistency with a real cost, since a key that disappears from the table leads to undefined behaviour, most likely a crash of the whole test program.

One small function, IdOf, can hold the conditional for both kinds of lookup. With the table as it is, Find(u"File.Size") yields 14 under the present lines and under the new ones. If that key were missing, the present line would read id through a null pointer, whereas the new line compares -1 with 14, reports the mismatch and carries on. For the prefix case Private.Address the lookup gives null, and the result is -1 both before and after.

I considered an ASSERT_NE against nullptr before each exact lookup. That would also avoid the null dereference, but it adds lines for every key and stops the test at the first missing one. The value -1 already means "no row" in the prefix expectations, so reusing it introduces no new convention. It cannot hide a real row either, because ids equal row indexes and therefore start at 0. The two exact lookups that expect nullptr are clear already, and I leave them alone.

Texts does all its work in one loop line: a conditional expression that builds either a bracketed popup text or a command text cut at the tab, with the semicolon appended outside the parentheses. An ordinary if and else says the same thing and lets each branch be read by itself. The command "名前\tName : string" still becomes "名前;", and a popup with the text Hash still becomes "[Hash];". A command without a tab still stays whole, since find gives npos and substr then takes everything, so the comment above the loop remains true.

The check on the File menu calls Texts(file) twice in one expression, once to cut the string and once to find where to cut it. Keeping the result in a local variable makes it plain that both operations concern the same string. The expected value "[Hash];[Thumb];[Exif];[ID3];" stays, and so does its meaning that everything from the first bracket on is a popup.

The collection of command ids uses a generic lambda that takes itself as a parameter, plus a void cast to give both branches of a conditional one type. Two comment lines exist only to explain these devices. A named function can simply call itself, so CollectIds, placed next to Texts, needs neither of them. A std::function would also allow recursion, but it would keep the indirection for no benefit. The function takes the set by reference and inserts only the ids of commands, descending into popups exactly as the lambda does.

The order of the traversal does not matter here, because the ids go into a std::set and the test then looks at its size and at the absence of 0. Both expectations, 92 distinct ids and no id 0, are untouched. A popup's own commandId must stay out of the set, because it defaults to 0 and would break the second expectation. The else branch guarantees that.

This concerns test code only, and no new case is needed, because the existing expectations already exercise each simplified piece. The exact and prefix lookups run through IdOf, the root and File menu checks run through Texts, and the final count runs through CollectIds. The one difference that someone running the tests could notice is in the failure case: a missing key in the exact lookups is reported as -1 where it now dereferences null.

@@ -18,15 +18,11 @@
 using twk::TwkPropertyDefinition;
 using twk::TwkPropertySchema;
 
-struct ExpectedRow {
-    int32_t id;
-    std::u16string key, shortName, title, type, group;
-    int alignment, width;
-};
-
 TEST(TwkPropertySchema, SampleRowsAreExact)
 {
-    const ExpectedRow rows[] = {
+    // Written in the form of the table itself: id, key, short name, title, type, group, alignment,
+    // width.
+    const TwkPropertyDefinition rows[] = {
         {0, u"null", u"null", u"", u"", u"", 0, -1},
         {1, u"Name", u"Name", u"名前", u"string", u"", 0, -1},
         {2, u"Date", u"Date", u"日付", u"date", u"", 0, -1},
@@ -98,12 +94,19 @@
     EXPECT_EQ(rightAligned, 1);
 }
 
+// The row id of a lookup result. Row ids start at 0, so -1 can stand for "no row", and a missing key
+// fails an expectation instead of dereferencing null.
+int32_t IdOf(const TwkPropertyDefinition* d)
+{
+    return d ? d->id : -1;
+}
+
 TEST(TwkPropertySchema, LookupsByKeyAndVariant)
 {
-    EXPECT_EQ(TwkPropertySchema::Find(u"File.Size")->id, 14);
+    EXPECT_EQ(IdOf(TwkPropertySchema::Find(u"File.Size")), 14);
     EXPECT_EQ(TwkPropertySchema::Find(u"file.size"), nullptr);
     EXPECT_EQ(TwkPropertySchema::Find(u"File.Size.kbyte"), nullptr);
-    EXPECT_EQ(TwkPropertySchema::Find(u"null")->id, 0);
+    EXPECT_EQ(IdOf(TwkPropertySchema::Find(u"null")), 0);
 
     // The prefix has to end at a dot or at the end of the name: File.Size.kbyte gives row 14, but
     // File.NameExtra does not give row 20 for File.NameExt. Rows without a type are no answer
@@ -122,8 +125,7 @@
         {u"", -1},
     };
     for (const auto& [name, id] : prefix) {
-        const TwkPropertyDefinition* d = TwkPropertySchema::FindByPrefix(name);
-        EXPECT_EQ(d ? d->id : -1, id) << std::string(name.begin(), name.end());
+        EXPECT_EQ(IdOf(TwkPropertySchema::FindByPrefix(name)), id) << std::string(name.begin(), name.end());
     }
 }
 
@@ -133,8 +135,25 @@
     // Cuts a command's text at the tab, so "名前\tName : string" becomes "名前;", and puts a popup in
     // brackets. A text without a tab stays whole because find then gives npos. Nested menus are
     // not entered.
-    for (const auto& e : menu.entries) out += (e.popup ? u"[" + e.text + u"]" : e.text.substr(0, e.text.find(u'\t'))) + u";";
+    for (const auto& e : menu.entries) {
+        if (e.popup)
+            out += u"[" + e.text + u"];";
+        else
+            out += e.text.substr(0, e.text.find(u'\t')) + u";";
+    }
     return out;
+}
+
+// Adds the ids of all commands in the menu to ids, nested menus included. A popup is no command, so
+// its own id is left out.
+void CollectIds(const TwkMenuEntry& menu, std::set<int32_t>& ids)
+{
+    for (const auto& e : menu.entries) {
+        if (e.popup)
+            CollectIds(e, ids);
+        else
+            ids.insert(e.commandId);
+    }
 }
 
 const TwkMenuEntry& Popup(const TwkMenuEntry& menu, std::u16string_view text)
@@ -167,7 +186,8 @@
     EXPECT_EQ(file.entries[8].commandId, 19);  // the modification time is offered
     // Everything from the first bracket on must be popups, so the four groups come after the 14
     // commands: 14 + 4 = 18 entries.
-    EXPECT_EQ(Texts(file).substr(Texts(file).find(u"[")), u"[Hash];[Thumb];[Exif];[ID3];");
+    const std::u16string fileTexts = Texts(file);
+    EXPECT_EQ(fileTexts.substr(fileTexts.find(u"[")), u"[Hash];[Thumb];[Exif];[ID3];");
 
     const TwkMenuEntry& exif = Popup(file, u"Exif");
     EXPECT_EQ(exif.entries.size(), 30u);
@@ -184,12 +204,7 @@
 
     // Every command id leads back to its row.
     std::set<int32_t> ids;
-    // The lambda gets itself as self because it has no name to call inside its own body; the void
-    // cast gives both branches of the conditional the same type.
-    auto collect = [&](auto&& self, const TwkMenuEntry& m) -> void {
-        for (const auto& e : m.entries) e.popup ? self(self, e) : void(ids.insert(e.commandId));
-    };
-    collect(collect, root);
+    CollectIds(root, ids);
     // A set drops repeats, so 92 counts the distinct rows that the menu reaches.
     EXPECT_EQ(ids.size(), 92u);  // 101 rows less row 0 and the eight groups
     EXPECT_EQ(ids.count(0), 0u);
